A registry key whose path carries stray backslashes can become impossible to find. A key built with a leading or trailing backslash is stored that way, while lookups trim theirs, and a doubled backslash between two names makes a separate key even though it names the same one.

Store each key under one form of its path, with no backslash at either end and a single one between names, and let lookups accept any of these spellings. Sections that differ only in such backslashes should then merge like sections that differ only in case.

A key path reaches the hive in two ways. It comes from a caller through `findKey`, `keyExists` or `ensureKey`, which all pass it through `trimmedKeyPath`, or it comes inside a `RegistryKey` that has already been built and is handed to the `RegistryHive` constructor. The `RegistryKey` constructor moves the string into `path_` exactly as given and hashes it exactly as given. So the two ways agree only if whoever built the key trimmed the path first.

When the builder has not trimmed it, the key is lost to lookups. Take a key built from `Software\Vendor\`, which is 16 characters long. The hive constructor adds it to `index_` under the hash of those 16 characters. `findKey("Software\Vendor")` searches for a 15-character path, and `sameRegistryName` also compares lengths, so the result is a null pointer. Passing the path with its trailing backslash does not help, because `findKey` trims it to the same 15 characters.

`keyExists` gives a different answer for the same hive. In `liesBeneath`, the stored path is longer than the requested one, the character at index 15 is a backslash, and the first 15 characters match. The key therefore counts as lying beneath itself, and `keyExists` returns true while `findKey` returns null. A caller that checks for existence and then dereferences the found key would be misled, and `ensureKey` would append a second key for the same path.

The second half of the problem is a run of backslashes inside the path. `trimmedKeyPath` only looks at the ends, so `Software\\Vendor` with two backslashes keeps both. Here all three functions are consistent with each other, but they treat the path as a different key from `Software\Vendor`. After `ensureKey` with the doubled spelling, `findKey` with the single one returns null. `keyExists` returns false as well, since the character at index 15 of the stored path is the final `r`.

I consider that a defect and not a distinction worth keeping. A backslash in a key path only separates names, so two in a row enclose an empty name, which cannot be a key. The doubled form is also an easy mistake to make, because backslashes are escaped in C++ literals and in quoted registry text. Both halves have the same cause: there is no single form in which paths are stored and compared.

The form I choose is the trimmed path with one backslash between names. `RegistryKey` is the right place to enforce it for stored paths, because its constructor is where `path_` and `pathHash_` are set together. `pathHash_` is computed from `path_`, so the hash follows the corrected path without further work. The alternative is to repair paths in the `RegistryHive` constructor, but that would mean rebuilding keys there, and a key outside a hive would still carry a path that the hive does not use.

For lookups I could extend `trimmedKeyPath` instead, but it returns a `std::string_view` into its argument, and a view cannot skip a character in the middle. Changing its return type would affect other code, since `Registry.cpp` calls it too. I therefore leave it as it is and add the collapsing step next to `liesBeneath`, private to this file. A path then goes through `trimmedKeyPath` first and has its inner runs collapsed afterwards.

Another possibility is to compare paths with a function that skips repeated backslashes. That would not be enough, because `index_` finds candidates by `foldedNameHash`, and the hash is taken over the characters as they stand. Two spellings would probably hash differently, so the tolerant comparison would rarely be reached. The path has to be in its final form before it is hashed.

Lookups should not pay for the rare case. `LookupPath` holds a view of the trimmed argument and builds a string only when that view contains two backslashes in a row. A clean path still costs no allocation, only a search for the pair. Because the view may refer to the object's own string, I delete the copy operations: a copied view would still point into the first object. Each function keeps its `LookupPath` as a local variable, so the view stays valid until the function returns.

On the storing side, `storedKeyPath` takes the string by value and returns it unchanged when trimming removes nothing and no run is present. A clean path handed to `RegistryKey` is therefore still moved and not copied. `ensureKey` passes a path that is already in the stored form, so the constructor's check finds nothing to do there.

With the new code, the key built from `Software\Vendor\` has the 15-character path `Software\Vendor`. `findKey` finds it with or without the trailing backslash, and `keyExists` agrees because the key itself is stored. `ensureKey` with the doubled spelling `Software\\Vendor` stores the same 15 characters, and a later call with the single spelling returns that key instead of adding another.

This has an effect in the hive constructor that a caller can notice. Sections such as `A\B` and `A\\B` stay two keys today. They now share a path, so the existing merge applies: the later section's values are set on the first key and replace any of the same name. That is already the rule for paths that differ only in case, so the merge loop needs no new logic, just a comment that names the case. `path()` also returns the single-backslash form, so anything that writes keys out from it will write that form.

A path made only of backslashes is the edge case to check. Trimming leaves it empty, and an empty view contains no pair, so `LookupPath` returns an empty view. `keyExists` still answers false for it through its own test for an empty path. A `RegistryKey` built from a single backslash now has an empty path, the same path that `ensureKey` uses for that argument today, so the two at least agree. I do not change what an empty path means in this step.

Tests should build a hive from keys with a leading, a trailing and a doubled backslash, and check that `findKey` and `keyExists` both succeed with the clean path and with each stray spelling. They should also check that `ensureKey` with another spelling leaves the number of keys unchanged, and that two sections differing only in backslashes merge with the later value winning. One negative case belongs there too: `Software\AB` must not make `Software\A` exist. The callers I know of, such as the import tool passing `key.path()` to `ensureKey`, need no change, since every signature stays the same.

@@ -1,9 +1,10 @@
 /*
  * Holds the keys of one root in memory with two levels of lookup. The hive finds a key by the
- * folded hash of its trimmed path through index_. Each key finds a value by a plain scan while it
- * holds at most eight values, and through valueIndex_ beyond that. Both indexes store positions
- * into vectors, so entries are only appended, or compacted together with their index. Names
- * compare with only A-Z folded.
+ * folded hash of its path through index_. Every stored path is trimmed and has one backslash
+ * between two names, and a path given for a lookup is brought to that form first. Each key finds a
+ * value by a plain scan while it holds at most eight values, and through valueIndex_ beyond that.
+ * Both indexes store positions into vectors, so entries are only appended, or compacted together
+ * with their index. Names compare with only A-Z folded.
  */
 #include "platform/registry/RegistryHive.h"
 
@@ -26,6 +27,53 @@
            sameRegistryName(path.substr(0, ancestor.size()), ancestor);
 }
 
+// True when two backslashes follow each other somewhere in `path`.
+bool hasRepeatedSeparator(std::string_view path) {
+    return path.find("\\\\") != std::string_view::npos;
+}
+
+// `path` with every run of backslashes reduced to one. A backslash only separates names, so a run
+// of them separates the same two names as a single one.
+std::string withSingleSeparators(std::string_view path) {
+    std::string single;
+    single.reserve(path.size());
+    for (const char c : path)
+        if (c != '\\' || !single.ends_with('\\'))
+            single.push_back(c);
+    return single;
+}
+
+// The form in which a key keeps its path: trimmed, with one backslash between two names.
+std::string storedKeyPath(std::string path) {
+    const std::string_view trimmed = trimmedKeyPath(path);
+    // Nearly every path has that form already and is handed on without a copy.
+    if (trimmed.size() == path.size() && !hasRepeatedSeparator(trimmed))
+        return path;
+    return withSingleSeparators(trimmed);
+}
+
+// A path given for a lookup, in the form storedKeyPath gives. It refers to the caller's characters
+// unless a run of backslashes has to be reduced, so that an ordinary lookup allocates nothing.
+class LookupPath final {
+public:
+    explicit LookupPath(std::string_view path) : view_(trimmedKeyPath(path)) {
+        if (hasRepeatedSeparator(view_)) {
+            single_ = withSingleSeparators(view_);
+            view_ = single_;
+        }
+    }
+    // The view may refer to single_, so a copy would refer to the other object's characters.
+    LookupPath(const LookupPath&) = delete;
+    LookupPath& operator=(const LookupPath&) = delete;
+
+    // Valid as long as this object and the path it was made from.
+    std::string_view view() const { return view_; }
+
+private:
+    std::string_view view_;
+    std::string single_;
+};
+
 } // namespace
 
 bool sameRegistryName(std::string_view a, std::string_view b) {
@@ -53,7 +101,8 @@
 }
 
 RegistryKey::RegistryKey(std::string path)
-    : path_(std::move(path)), pathHash_(foldedNameHash(path_)) {}
+    // The hash is taken of the stored form, which is the form lookups hash as well.
+    : path_(storedKeyPath(std::move(path))), pathHash_(foldedNameHash(path_)) {}
 
 // Most keys hold a few values, which a plain search finds sooner than a hash would.
 constexpr std::size_t kValuesSearchedInTurn = 8;
@@ -122,7 +171,8 @@
 }
 
 const RegistryKey* RegistryHive::findKey(std::string_view path) const {
-    path = trimmedKeyPath(path);
+    const LookupPath lookup(path);
+    path = lookup.view();
     const auto position = positionOf(path, foldedNameHash(path));
     return position ? &keys_[*position] : nullptr;
 }
@@ -132,13 +182,15 @@
 }
 
 bool RegistryHive::keyExists(std::string_view path) const {
-    path = trimmedKeyPath(path);
+    const LookupPath lookup(path);
+    path = lookup.view();
     // An empty path is the root, which is not a key here.
     if (path.empty())
         return false;
-    if (findKey(path) != nullptr)
+    if (positionOf(path, foldedNameHash(path)))
         return true;
-    // A key with keys beneath it but no entry of its own still exists; this scans every key.
+    // A key with keys beneath it but no entry of its own still exists; this scans every key. The
+    // stored paths and `path` have the same form here, so they are compared as they stand.
     return std::ranges::any_of(keys_, [path](const RegistryKey& key) {
         return sameRegistryName(key.path(), path) || liesBeneath(key.path(), path);
     });
@@ -156,7 +208,8 @@
             index_.prefetch(keys_[i + fetchAhead].pathHash());
         const std::uint32_t hash = keys_[i].pathHash();
         // A path seen before, in any case, merges into its first key: sections A, B, a leave A and
-        // B, with a's values set on A over any of the same name.
+        // B, with a's values set on A over any of the same name. Each key has already brought its
+        // path to the stored form, so sections that differ only in stray backslashes merge too.
         if (const auto first = positionOf(keys_[i].path(), hash)) {
             for (const RegistryValue& value : keys_[i].values())
                 keys_[*first].setValue(value);
@@ -173,7 +226,8 @@
 }
 
 RegistryKey& RegistryHive::ensureKey(std::string_view path) {
-    path = trimmedKeyPath(path);
+    const LookupPath lookup(path);
+    path = lookup.view();
     if (const auto position = positionOf(path, foldedNameHash(path)))
         return keys_[*position];
     // The returned reference follows std::vector rules: a later ensureKey that adds a key may move
